The tests of the table block compare the computed fields of a DataWindow, but a failure message does not print them. Two texts that differ only there look identical. No case has a computed field in its body, and nothing checks the read that ends with the block. Print the computed fields in failures. Cover their order, decoding and placement, and a block that never closes. Check on the hand-written bodies and the corpus that the shorter read gives the same names and block details. A regression there would otherwise be missed or hard to read.

PrintTo for DataWindowText decides what a failed EXPECT_EQ tells the reader. Its comment says that it leaves out the SQL and the references because Details clears them. The computed fields are left out as well, although nothing clears them: the last loop prints the columns and the function ends. DataWindowText has a defaulted operator==, so `computes` takes part in the comparison all the same.

The effect shows on a small input. Take a body with one column a and, after the block, a compute group named twice with the expression a * 2. Suppose the reader lost that field. The expected text would hold one entry in `computes`, and the actual text would hold none. Under the present lines both are printed with the line for column a as their last line, so the message claims a difference and shows none. With the new loop the expected text ends with a line reading compute "twice" = "a * 2", and the actual one has no such line.

The same gap exists in Details. It puts leftovers into `names`, `details.columns` and `details.retrieve` before the read, so that a reader that adds to its outputs instead of replacing them is caught. `details.computes` gets no leftover. The DataWindowText that is decoded over has old values up to its columns, and its `computes` stays empty. The comment there says that a field which DecodeDetails failed to replace would show, and for the computed fields that does not hold today.

I therefore put two default entries into `details.computes` and one old ComputeText into `text`. For a body without computed fields, a reader that kept its old list would now give entries where the expected text has none. The failure branch also asks that `details.computes` is empty, because ReadTableBlock promises to empty `details` when the file fails. I mend the two comments that list the leftovers, since they would otherwise be incomplete.

The second need is the `computes` parameter of ReadTableBlock. Details leaves it at its default of true, so the pass goes on past the block to the end of the body. With false, the pass is to end with the block. A caller who does not need the references can rely on that, and the names and the details of the block must come out the same in both forms.

I check this with a helper, ExpectSameWithoutComputes. It reads the body again with `computes` off and expects the same success, the same names and no computed fields. RawValue has no comparison of its own, so the helper does not compare the raw details. It decodes both sets with only the columns asked for and compares the two DataWindowText values, which also gives a readable message through PrintTo.

Asking only for the columns matters here. The references include uses found in the expressions of computed fields, so two complete texts may rightly differ between the two passes. With only `columns` set, `sql`, `references` and `computes` stay empty on both sides, as the header promises for whatever the needs leave out. What remains is what the block itself gives. For that reason I also reword the PrintTo comment: the SQL and the references are empty in every text compared, but Details is not the only place that sees to it.

A separate list of bodies for the shorter pass would be the other obvious way. I prefer to call the helper from Details, because each body that goes through Details is then read both ways without being written twice. That includes bodies that fail. In that case both reads must return false and both name lists must be empty, and decoding two emptied sets of details gives equal texts. The call stands before the failure branch, so such bodies are not skipped.

The new hand-read cases start with order. The first body has a compute group whose expression comes before its name, then a text group, then a compute group with the two attributes the other way round. The expected list is twice with a * 2, followed by total with sum(a for all). That pins down both the order of the fields and the independence from the order of the attributes.

The second body is about decoding. Its expression is quoted, with ~" around x, a $$HEX1$$ run inside a literal and a ~t. The result must hold plain quotes, the two UTF-8 bytes C3 A3 and a real TAB. These are the rules AppendExportText states for quoted values, and they should hold for expressions as they do for the values of columns.

The third body is about placement. It has a compute group before the table block, one inside the block, one inside a group, and one that is only text within a quoted string. The header counts only the groups that come after the block and stand outside any other group, so none of these four may appear. A last group at the body's own level, named last, must be found. It proves that the pass really goes on after meeting the others, so an empty list cannot pass by accident.

The fourth body never closes its table block, although a complete compute group follows the column entry. The open parenthesis of the block makes that group part of the block, and the read must fail. The expected value is std::nullopt, and the failure branch in Details confirms that no computed field survives. I leave out a compute group that lacks a name or an expression and one that is never closed after a good block, because the header does not say what those give, and a test should not fix a guess.

In the corpus test I call the same helper on each file after the full decode. The encoding now has a name of its own, since two calls need it, and it still comes from the whole buffer. The names and expressions of the computed fields must be valid UTF-8, like the update table. I do not demand that the corpus holds at least one computed field. It probably holds many, but that depends on the shared data and still has to be checked.

The cost is one more read and two small decodes for each body and each corpus file, which is acceptable in a test. No existing expectation changes, and no check is dropped. A body without computed fields keeps its expected text, because an empty `computes` is the default of DataWindowText. The helper uses EXPECT and not ASSERT, so a difference is reported and the remaining checks still run.

@@ -31,8 +31,9 @@
       << " flags " << c.key << c.identity << c.update << c.updatewhereclause << "}";
 }
 
-// Leaves out the SQL and the references, which Details clears before any comparison. An
-// updatewhere of 0 prints as 0 and an absent one as null.
+// Leaves out the SQL and the references, which are empty in every text compared in this file. An
+// updatewhere of 0 prints as 0 and an absent one as null. The computed fields take part in the
+// comparison, so they are printed.
 void PrintTo(const DataWindowText& d, std::ostream* os) {
   *os << "\n  source " << DataSourceName(d.data_source) << " update_table "
       << (d.update_table ? *d.update_table : "null") << " updatewhere "
@@ -43,11 +44,36 @@
   for (const std::string& t : d.tables) *os << " [" << t << ']';
   // PrintToString comes back to the ColumnText overload above, which gives one line to a column.
   for (const ColumnText& c : d.columns) *os << "\n  " << testing::PrintToString(c);
+  for (const ComputeText& c : d.computes) {
+    *os << "\n  compute " << testing::PrintToString(c.name) << " = "
+        << testing::PrintToString(c.expression);
+  }
 }
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads `body` again with the pass that ends with the block. It must succeed or fail as the pass
+// to the end of the body did (`read`), give the same `names` and the same details of the block,
+// and no computed field.
+void ExpectSameWithoutComputes(std::string_view body, ExportEncoding encoding, bool read,
+                               const std::vector<std::string_view>& names,
+                               const DataWindowDetails& details) {
+  std::vector<std::string_view> block_names;
+  DataWindowDetails block_details;
+  EXPECT_EQ(ReadTableBlock(body, block_names, block_details, false), read);
+  EXPECT_EQ(block_names, names);
+  EXPECT_TRUE(block_details.computes.empty());
+  // Raw values have no comparison, so the decoded texts are compared. Only the columns are asked
+  // for: the references also come from the computed fields and may rightly differ.
+  const DetailsNeeds needs{.columns = true};
+  DataWindowText whole_text;
+  DataWindowText block_text;
+  DecodeDetails(details, encoding, whole_text, needs);
+  DecodeDetails(block_details, encoding, block_text, needs);
+  EXPECT_EQ(block_text, whole_text) << "the pass that ends with the block";
+}
 
 // The body's details as text, or nothing when the file fails. The names of
 // the same pass must be FindTableColumns' names and the named entries' names.
@@ -56,12 +82,13 @@
   // both be matched by ReadTableBlock.
   std::vector<std::string_view> expected;
   const bool found = FindTableColumns(body, expected) == TableBlockStatus::Read;
-  // The name here, the three columns and the retrieve are leftovers put in on purpose. If
-  // ReadTableBlock added to its outputs instead of replacing them, the comparisons below would
-  // fail.
+  // The name here, the three columns, the two computed fields and the retrieve are leftovers put
+  // in on purpose. If ReadTableBlock added to its outputs instead of replacing them, the
+  // comparisons below would fail.
   std::vector<std::string_view> names{"left from the previous file"};
   DataWindowDetails details;
   details.columns.resize(3);
+  details.computes.resize(2);
   details.retrieve = {"left over", true, true};
   // `computes` is left at its default of true, so the pass goes on past the block to the end of
   // the body.
@@ -76,10 +103,13 @@
     if (!column.name.text.empty()) named.push_back(column.name.text);
   }
   EXPECT_EQ(named, expected) << "the named entries, in order";
+  // Before the return below, so that the bodies that fail are read both ways too.
+  ExpectSameWithoutComputes(body, EncodingOf(body), read, names, details);
   if (!read) {
-    // A failed read must leave nothing of the three columns and the retrieve put in above, nor of
-    // what was read before the failure.
+    // A failed read must leave nothing of the columns, the computed fields and the retrieve put in
+    // above, nor of what was read before the failure.
     EXPECT_TRUE(details.columns.empty() && !details.retrieve.present);
+    EXPECT_TRUE(details.computes.empty());
     return std::nullopt;
   }
   // Decoded over what an earlier file left, as a run reuses one DataWindowText.
@@ -87,7 +117,9 @@
   // Each field set here differs from its default, so one that DecodeDetails failed to replace
   // would show in the comparison. With three full columns, a body of two must shrink the list, and
   // each column it keeps must lose its old values and flags.
-  DataWindowText text{DataSource::Sql, "u", 2, true, {{"a", "string"}}, {"t"}, {full, full, full}};
+  DataWindowText text{DataSource::Sql,    "u",   2,
+                      true,               {{"a", "string"}}, {"t"},
+                      {full, full, full}, {{"old", "1"}}};
   // The body stands for the whole file here, so the encoding is judged from it. `needs` is left at
   // every detail, which also brings in the tables of a plain SQL retrieve.
   DecodeDetails(details, EncodingOf(body), text);
@@ -315,6 +347,37 @@
   });
 }
 
+// The computed fields: the compute( groups after the block that stand in no
+// other group, each with its name and its expression.
+TEST(ReadTableBlock, ComputedFields) {
+  // In the third case four groups look like computed fields and are none: one stands before the
+  // block, one inside it, one inside another group and one inside a quoted string. "last" shows
+  // that the pass went on behind them all.
+  Check({
+      {"in the order of the body, whichever attribute comes first",
+       "table(column=(type=long name=a ))\r\n"
+       "compute(band=detail expression=\"a * 2\" name=twice )\r\n"
+       "text(band=detail text=\"x\" name=t )\r\n"
+       "compute(band=footer name=total expression=\"sum(a for all)\" )\r\n",
+       DataWindowText{.columns = {{.name = "a", .type = "long"}},
+                      .computes = {{"twice", "a * 2"}, {"total", "sum(a for all)"}}}},
+      {"escapes and a $$HEX$$ run in an expression",
+       "table(column=(name=a ))\r\n"
+       "compute(name=flag expression=\"if(a = ~\"x~\", 'n$$HEX1$$e300$$ENDHEX$$o', '~t')\" )\r\n",
+       DataWindowText{.columns = {{.name = "a"}},
+                      .computes = {{"flag", "if(a = \"x\", 'n\xC3\xA3o', '\t')"}}}},
+      {"groups before the block, in it, in another group and in a string do not count",
+       "compute(name=before expression=\"1\" )\r\n"
+       "table(column=(name=a ) compute(name=in_block expression=\"2\" ))\r\n"
+       "group(level=1 compute(name=in_group expression=\"3\" ) )\r\n"
+       "text(text=\"compute(name=in_string expression=4 )\" )\r\n"
+       "compute(name=last expression=\"a\" )\r\n",
+       DataWindowText{.columns = {{.name = "a"}}, .computes = {{"last", "a"}}}},
+      {"a computed field behind a block that never closes",
+       "table(column=(name=a )\r\ncompute(name=c expression=\"a\" )\r\n", std::nullopt},
+  });
+}
+
 // Values the details read ahead would, read as the names pass reads them,
 // hide or show a name: the names must not change.
 TEST(ReadTableBlock, NamesAreThoseOfTheNamesPass) {
@@ -481,12 +544,18 @@
 
     // The encoding is taken from the whole buffer, not from the body, because DecodeDetails asks
     // for that of the whole file.
-    DecodeDetails(details, EncodingOf(source.buffer), text);
+    const ExportEncoding encoding = EncodingOf(source.buffer);
+    DecodeDetails(details, encoding, text);
+    // The reads agreed above, so `found` is also what ReadTableBlock returned.
+    ExpectSameWithoutComputes(source.body, encoding, found, names, details);
     // An absent value has no bytes to check and passes.
     const auto valid = [](const std::optional<std::string>& value) {
       return !value || IsValidUtf8(*value);
     };
     EXPECT_TRUE(valid(text.update_table));
+    for (const ComputeText& compute : text.computes) {
+      EXPECT_TRUE(IsValidUtf8(compute.name) && IsValidUtf8(compute.expression));
+    }
     for (const ArgumentText& argument : text.arguments) {
       EXPECT_TRUE(IsValidUtf8(argument.name) && IsValidUtf8(argument.type));
     }
